The permission tests do not check what a restart does to a refusal. If a remembered "Weigeren" were lost, or an unremembered one were silently kept, these end-to-end tests would still pass. Cover both cases in the real app. After a refusal that was not remembered, the web app's next run must prompt again. After a remembered refusal, its location request must be refused without a prompt.

The gap is in what the restart checks pin down. The test that ends just before the frame case finishes by expecting no window titled `kPromptTitle`, and it probably deals with a granted request. The frame case that follows sets `with_frame_`, so it is about another origin and not about an answer the user gave. Neither place says what happens to a "Weigeren" once the app has been closed and started again. A user who refuses for good and is asked again, or who refuses once and never gets another prompt, would notice at once.

I put both halves into one test with three runs, because they check the same rule from two sides. The first run refuses without "Onthouden", the second has to prompt again and refuses with "Onthouden", and the third has to refuse without a prompt. Two separate tests would repeat the first launch and refusal for little gain. The prompt is answered twice, so finding it, focusing it and sending the keys goes into a small fixture helper, `answer_prompt`, which takes the keys in order. It stands next to `stop` and uses the harness's `find_window` and `xdotool`.

In concrete terms, the first run gets `alt+w` and the page reports code 1, which is `PERMISSION_DENIED`. The second run gets `alt+o` and then `alt+w`, and again reports code 1. The third run gets no keys, and its report must also carry code 1. If the app forgot the remembered refusal, the third run's request would wait behind a prompt, and the wait for a third answer would run out. If the app kept the unremembered one, `answer_prompt` would find no window in the second run and fail there. Today neither fault is caught by the lines around these places.

A fatal assertion inside a helper only leaves the helper, so the test body goes on after a missing prompt. That is acceptable: the failure is already recorded, and the later waits are bounded. The reports build up on the test server across the restarts, so the second and third answers are read at indexes 1 and 2. Each wait therefore asks for a growing number of answers. No run ends with a prompt still open on the successful path, which matters because closing the main window behind an open prompt might not give a clean exit.

One assumption is that "Onthouden" starts unticked, so that `alt+o` turns it on and leaving it out means the answer is not kept. The existing restart test probably relies on the same thing, but it is worth checking against the prompt itself. The desktop fixture keeps its own folders for the length of a test, so stored answers can carry over between the three runs and cannot leak into another test.

@@ -80,6 +80,14 @@
     app_.reset();
   }
 
+  // Waits for the prompt and answers it by pressing `keys` in order.
+  void answer_prompt(const std::vector<std::string>& keys) {
+    std::optional<std::string> prompt = desktop_.find_window(kPromptTitle, 30s);
+    ASSERT_TRUE(prompt) << app_->stderr_text();
+    desktop_.xdotool({"windowfocus", "--sync", *prompt});
+    for (const std::string& key : keys) desktop_.xdotool({"key", "--clearmodifiers", key});
+  }
+
   std::vector<json> answers() const {
     std::vector<json> out;
     for (const std::string& body : server_.reports()) {
@@ -119,6 +127,27 @@
   EXPECT_TRUE(desktop_.windows(kPromptTitle).empty());
 }
 
+TEST_F(PagePermissions, ARefusalSurvivesARestartOnlyWhenRemembered) {
+  launch();
+  answer_prompt({"alt+w"});  // Weigeren
+  ASSERT_TRUE(eventually([&] { return !answers().empty(); }, 20s)) << app_->stderr_text();
+  EXPECT_EQ(answers()[0]["code"], 1) << answers()[0];  // PERMISSION_DENIED
+  stop();
+
+  // That refusal was for one run: the user is asked again, and now has it remembered.
+  launch();
+  answer_prompt({"alt+o", "alt+w"});  // Onthouden, Weigeren
+  ASSERT_TRUE(eventually([&] { return answers().size() >= 2; }, 20s)) << app_->stderr_text();
+  EXPECT_EQ(answers()[1]["code"], 1) << answers()[1];
+  stop();
+
+  // The refusal is kept: the page hears it without a prompt.
+  launch();
+  ASSERT_TRUE(eventually([&] { return answers().size() >= 3; }, 30s)) << app_->stderr_text();
+  EXPECT_EQ(answers()[2]["code"], 1) << answers()[2];
+  EXPECT_TRUE(desktop_.windows(kPromptTitle).empty());
+}
+
 TEST_F(PagePermissions, AFrameOfAnotherOriginIsRefusedWithoutAPrompt) {
   with_frame_ = true;
   launch();
